`Throwable::toString()` calls itself once for each cause, so the stack it needs grows with the length of the cause chain. A long enough chain, such as errors wrapped again and again in a retry loop, overflows the stack and kills the program, although `toString()` is documented never to throw and to fall back to the full name when memory runs out. The text of a long chain should be built with a fixed amount of stack. The text itself, the use of a cause's already cached text and the fallback to the full name must stay as they are.

When an object has a cause, `toString()` calls `mCause->Throwable::toString()` to learn `causeLength`. That call finds its own `mCause` and does the same, so the first buffer is allocated only once the last link of the chain has been reached, with one active call per link. Each of these frames holds locals, saved registers and a temporary `CZqString`. Nothing bounds the depth except the length of the chain, which the program using the library decides.

The failure is worse than the ones this function already handles. A failed allocation or an exception inside the `try` leads to the plain full name, which is what the interface promises when memory is short. Exhausting the stack is neither of these: no `catch (...)` sees it, and the process simply dies. It would also happen while somebody is trying to report an error, which is a bad moment to lose the message.

The recursion also wastes work. Every level copies the complete text of its cause into its own buffer, then drops the cause's cached text, and then copies that buffer again into a new `CZqString`. In a chain of n links the innermost lines are therefore copied at every level, and the total work grows with the square of n. This is secondary to the stack problem, but both have the same cause.

I could cap the depth and cut the text off after some number of links, but that would change the documented result, which includes the cause's complete text. I could also build the texts from the innermost link outwards in a loop and cache each one on the way. That would cure the stack use but keep the repeated copying, and it would need either a list of links or repeated walks, because the links only point towards the cause. Walking the chain twice from the outside is simpler: the first walk measures, the second writes everything into one buffer. The links are stored in the order in which their lines appear, so no reversal is needed.

The cached text needs care. Today a cause that already has `mStringCache` returns it at once, whatever lies below it. This matters because a text cached before `initCause()` is documented as kept, so it may not mention a cause that was set later. The measuring loop therefore stops at the first link with a cached text, and `cached` points at that link, or is null if there is none. The writing loop runs from `this` up to `cached`, and the cached text is then appended as it stands. As now, the link gives up its cached text once it has been copied.

A small example shows that the text does not change. Take an outer object with message "outer" and a cause with message "inner", both with a full name of 23 units and nothing cached. Today the cause builds 23 + 2 + 5 + 1 = 31 units, the outer object computes `room` as 23 + 5 + 31 + 64 = 123, and its text is 62 units long. With the two loops, `room` is 64 + 31 + 31 = 126 and `fill` ends at 62 with the same units in the same order.

Now take a chain of a million such links. Today that means a million nested calls, and a stack of 8 MiB would leave about 8 bytes for each, so the program cannot survive. With the loops, `room` comes to 64 + 31,000,000 units, which is well below `INT_MAX`, and the call uses one frame. If that buffer cannot be had, the result is the full name, as for any other shortage.

The `whole` flag loses its purpose. It exists because a cause could fail to build its text and hand back only its name, which must not be embedded as if it were the full text. With a single buffer there is no partial result from a cause: either the buffer and the new string are both obtained, or the function falls back. One side effect is that a failed attempt no longer leaves a freshly built text cached in a cause, so a retry starts again from the links.

The size check keeps its form, and the sum stays in `long long`. Each link now counts 3 units for the colon and the line feeds, which is exact with a message and one too many without one. The 64 spare units remain, so `fill` stays below `INT_MAX`. The limit is thus reached a few units sooner, which only matters for texts of around two billion units.

A test should build a chain of several hundred thousand links, call `toString()` on the outermost one and check the length and both ends of the text. A second test should cache a cause's text, give that cause a cause of its own, wrap it, and check that the outer text contains the earlier cached text unchanged. A third should check that a link with an empty message contributes only its name line. If allocation-failure tests count exact allocations for a nested text, their numbers still have to be checked, because a chain now needs fewer of them.

@@ -99,21 +99,21 @@
 
   char16_t* buffer = nullptr;
   try {
-    const CZqString& name = *mFullName;
-    const int nameLength = name.length();
-    const int messageLength = mMessage != nullptr ? mMessage->length() : 0;
-    // Building the cause's text caches it inside the cause. A cause that
-    // could not build its text falls back to its name and caches nothing:
-    // then this text cannot be whole either, and falls back the same way.
-    int causeLength = 0;
-    bool whole = true;
-    if (mCause != nullptr) {
-      causeLength = mCause->Throwable::toString().length();
-      whole = mCause->mStringCache != nullptr;
+    // The chain is measured and then written link by link, so that a chain
+    // of any length gives its text without recursion. A link with a cached
+    // text ends the walk: that text stands for the rest of the chain. Every
+    // link before it takes its name, its message and at most 3 units more.
+    long long room = 64;
+    const Throwable* cached = this;
+    while (cached != nullptr && cached->mStringCache == nullptr) {
+      const int messageLength = cached->mMessage != nullptr ? cached->mMessage->length() : 0;
+      room += static_cast<long long>(cached->mFullName->length()) + messageLength + 3;
+      cached = cached->mCause;
     }
-
-    const long long room = static_cast<long long>(nameLength) + messageLength + causeLength + 64;
-    if (whole && room <= INT_MAX)
+    if (cached != nullptr)
+      room += cached->mStringCache->length();
+
+    if (room <= INT_MAX)
       buffer = detail::AllocateArray<char16_t>(room);
     if (buffer != nullptr) {
       int fill = 0;
@@ -121,18 +121,20 @@
         std::memcpy(buffer + fill, units, static_cast<std::size_t>(count) * sizeof(char16_t));
         fill += count;
       };
-      put(name.Ptr(), nameLength);
-      put(u":\n", 2);
-      if (messageLength > 0) {
-        put(mMessage->Ptr(), messageLength);
-        put(u"\n", 1);
+      for (const Throwable* link = this; link != cached; link = link->mCause) {
+        put(link->mFullName->Ptr(), link->mFullName->length());
+        put(u":\n", 2);
+        if (link->mMessage != nullptr && !link->mMessage->isEmpty()) {
+          put(link->mMessage->Ptr(), link->mMessage->length());
+          put(u"\n", 1);
+        }
       }
-      if (causeLength > 0) {
-        // The cause's cached text, measured above; once copied, the cause
-        // need not keep it.
-        const CZqString& causeText = *mCause->mStringCache;
-        put(causeText.Ptr(), causeText.length());
-        mCause->DeallocateString();
+      if (cached != nullptr) {
+        // The cached text, measured above; once copied, the link that held
+        // it need not keep it.
+        const CZqString& cachedText = *cached->mStringCache;
+        put(cachedText.Ptr(), cachedText.length());
+        cached->DeallocateString();
       }
       mStringCache = new (std::nothrow) CZqString(buffer, fill);
       detail::Free(buffer);
